Finding the end of a field uses vector instructions only on processors with SSE2. On little-endian 64-bit ARM, the scan still checks one byte at a time, although NEON is available there. Loading a word list should get the same sixteen-byte scanning on that platform, with identical fields.

The separator search compares a whole chunk against comma, CR and LF, but only when `__SSE2__` is defined. In any other build neither `emmintrin.h` nor the vector path is compiled, so just the final `while` loop remains, calling `isSeparator` on each byte. A word file is comma- and line-separated, so this search runs for practically every field. On 64-bit ARM the slow path is a gap in platform support, not a hardware limit.

I want a second branch next to the SSE2 one, using NEON intrinsics and leaving the byte loop as the shared tail. A portable word-at-a-time trick would serve more targets, but it would be harder to read beside the existing comparisons. The one real difference is that NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing gives a 64-bit mask with four bits per input byte, so the count of trailing zeros divided by four is the byte index. That relies on the first byte being in the lowest bits, so I make the branch conditional on `__AARCH64EL__` as well as `__ARM_NEON`. SSE2 builds keep their current path.

Take a 40-byte text whose first separator is a comma at index 20, searched from 0. On ARM today the loop steps over twenty bytes and returns 20. With NEON the first chunk gives a zero mask, the second starts at 16 and has its lowest set bit at 16, and 16 + 16 / 4 is again 20. For `cat,dog`, which is seven bytes long, no full chunk fits, so the byte loop still returns 3.

The loop must load a chunk only when sixteen bytes remain, so that it never reads past the text. Tests should pin down separators at indexes 0, 15 and 16, several separators in one chunk, a text with none, and bytes above 127. They have to run on an ARM build to exercise the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lettrix {
@@ -32,6 +34,20 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, cr)),
                          _mm_cmpeq_epi8(chunk, lf));
         if (const int mask = _mm_movemask_epi8(hits)) return pos + __builtin_ctz(mask);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; pos + 16 <= size; pos += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data + pos));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, comma), vceqq_u8(chunk, cr)), vceqq_u8(chunk, lf));
+        // NEON has no movemask; the narrowing shift leaves four mask bits
+        // for each byte, the first byte in the lowest bits.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return pos + __builtin_ctzll(mask) / 4;
     }
 #endif
     while (pos < size && !isSeparator(data[pos]))
